When a host names a program from a thread other than the message thread, for instance from its audio callback, the preset loads right there on that thread. The load opens an undo step and works on state that belongs to the message thread, so it can collide with the interface or stall the audio.

A program named from another thread should take effect on the message thread shortly afterwards. It should be dropped quietly if the processor has gone by then. Calls made on the message thread, or when no message manager exists, should keep loading at once, and naming the current program should still change nothing.

`setCurrentProgram` compares `index` with `factory` and, when they differ, calls `loadFactoryPreset` directly. Nothing in it asks which thread it is on. The host decides when a program is selected, and plug-in wrappers can pass program automation on from the audio callback, so the call may arrive on the audio thread. The periodic work in this same class is stricter: `runFollowUps` returns unless it is on the message thread.

The consequence is more than a matter of style. `loadFactoryPreset` loads a preset as one undo step, and `juce::UndoManager` is not built for use from two threads. It probably also changes the preset name, a `juce::String` that the editor reads, and a status notice raised on that path would reach the editor's handler on the wrong thread. Even without a collision, the audio callback would be doing allocations and notifications of unpredictable length.

The remedy is to do the load where the rest of this work happens. When the caller is on another thread, `setCurrentProgram` queues a call through `juce::MessageManager::callAsync`, and that queued call runs `setCurrentProgram` again on the message thread. The comparison with `factory` is therefore made at delivery, against the value that holds then. The calling thread no longer reads `factory` to decide anything, which matters because `factory` is a plain int.

Take `factory` at 0 and an audio thread that calls `setCurrentProgram (5)`. Today 5 differs from 0, so `loadFactoryPreset (5)` runs inside the audio callback. With the new code `callingThread()` answers `other`, the index is queued and the function returns. Once the message loop reaches the queued call, 5 still differs from 0 and the preset loads there. If the host names 5 twice before that, the second delivery finds `factory` at 5 and does nothing, so knob moves made after the first load survive.

A call on the message thread does not take this detour. With `factory` at 5, `setCurrentProgram (5)` still does nothing, and `setCurrentProgram (6)` still loads before it returns. That matters because existing callers read `getCurrentProgram` immediately after setting a program. When no message manager exists there is nowhere to queue anything, so the load stays immediate in that case too. This is why the thread question needs three answers, not a yes or no: `runFollowUps` does nothing without a manager, whereas `setCurrentProgram` has to go ahead.

The other route I considered is the MIDI map's `pendingProgram` mailbox, which the timer already empties. It would avoid an allocation on the audio thread. However, it carries MIDI program changes, which have their own switch and their own status line, so a host's choice could be announced as a MIDI event or perhaps refused by that switch. Marking host entries with special values would make two meanings share one slot, and one could overwrite the other. A separate queued call keeps them apart. `callAsync` does allocate and post a message, so it is not strictly real-time safe, but that is far less work than a whole preset load.

A queued call can outlive the processor, so it must not trust a bare reference. The processor has no weak reference of its own, but `vorn::MidiMap` supports one, and the processor owns its map from the constructor until its members are destroyed. The queued call therefore holds a `juce::WeakReference` to the map and touches the processor only while that reference is still set. This relies on the processor being destroyed on the message thread, which is probably the case, since its timers run there as well.

The weak reference needs one precaution. JUCE creates the shared record behind an object's weak references lazily, when the first reference is made, and takes no lock for it. If that first reference came from the audio thread while the message thread was making one too, the two could race. The constructor therefore makes one reference right after `readDefault`, before a host can call in. Later references only copy the existing record, whose count is atomic.

There is a visible delay for callers on other threads. Until delivery, `getCurrentProgram` still answers the previous index, and during an offline render the new preset may arrive some blocks late. I accept that, because exact timing would require the load to run on the audio thread, which is the fault itself. Several different programs named in quick succession are each delivered in order, so the last one stands, with an undo step for each load.

A test should call `setCurrentProgram (5)` from a `std::thread`, join it, and check that `getCurrentProgram` is still 0. After the message loop has been pumped, it should be 5. A second case should destroy the processor between the call and the pumping and expect nothing to happen. A third should confirm that a call on the message thread takes effect before it returns. `runFollowUps` uses the same thread check and should behave as it does now, going ahead only for `CallingThread::message`.

@@ -2,7 +2,8 @@
  * Builds the processor, answers the host's questions about programs and bus layouts, and drives
  * the periodic work. The constructor fills the parameter pointers first, because the pad engine
  * and the MIDI map are both built from them, and starts the timer last. From then on each tick
- * runs the follow-ups, which go ahead only on the message thread.
+ * runs the follow-ups, which go ahead only on the message thread. A program the host names from
+ * another thread is handed to the message thread as well, and loaded there.
  */
 #include "processor/VornTessivaProcessor.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 using namespace vorn::tessiva;
+
+namespace
+{
+
+// How the calling thread stands to the message thread.
+enum class CallingThread { message, other, noManager };
+
+// Asks for the message manager without creating one, so a call made when none exists is told so
+// instead of bringing one to life.
+CallingThread callingThread()
+{
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    if (messageManager == nullptr)
+        return CallingThread::noManager;
+
+    return messageManager->isThisTheMessageThread() ? CallingThread::message : CallingThread::other;
+}
+
+// Queues a program choice for the message thread. The processor may be gone when the call is
+// delivered. Its MIDI map goes with it, so a weak reference to the map tells whether the
+// processor may still be touched.
+void chooseOnMessageThread (VornTessivaProcessor& processor, int index)
+{
+    const juce::WeakReference<vorn::MidiMap> alive (processor.midiMap.get());
+    juce::MessageManager::callAsync ([alive, &processor, index]
+    {
+        if (alive.get() != nullptr)
+            processor.setCurrentProgram (index);
+    });
+}
+
+} // namespace
 
 VornTessivaProcessor::VornTessivaProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -54,6 +87,10 @@
     midiTargets.insert (midiTargets.end(), padEngine->axes.begin(), padEngine->axes.end());
     midiMap = std::make_unique<vorn::MidiMap> (std::move (midiTargets));
     midiFileNotice = midiMap->readDefault();
+    // The first weak reference to the map creates the record all later ones share, and takes no
+    // lock for it. Made here, before a host can name a program from another thread, it leaves
+    // those threads a finished record to copy.
+    [[maybe_unused]] const juce::WeakReference<vorn::MidiMap> firstReference (midiMap.get());
     // The jobs controller maps assign by name, then their published description, rewritten
     // only when it differs.
     midiMap->jobs = frontPanelJobs();
@@ -119,6 +156,16 @@
 
 void VornTessivaProcessor::setCurrentProgram (int index)
 {
+    // A host may call from any thread, its audio thread included, but a load opens an undo step
+    // and belongs to the message thread. The queued call comes back through here, so the test
+    // below is made against the program current at that time. Without a message manager there
+    // is nowhere to queue it, and the load goes ahead at once.
+    if (callingThread() == CallingThread::other)
+    {
+        chooseOnMessageThread (*this, index);
+        return;
+    }
+
     // A host naming the program already current changes nothing, so edits made since that preset
     // was loaded survive.
     if (index != factory)
@@ -169,12 +216,10 @@
     runFollowUps();
 }
 
-// Asks for the message manager without creating one, so a call made when none exists returns
-// instead of bringing one to life.
+// Does nothing on another thread, nor when no message manager exists.
 void VornTessivaProcessor::runFollowUps()
 {
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    if (messageManager == nullptr || ! messageManager->isThisTheMessageThread())
+    if (callingThread() != CallingThread::message)
         return;
 
     showHeldNotices();
